An exchange between ranks breaks once the last rank's block starts more than 2147483647 bytes into the buffers, because MPI is handed a wrong offset for it. Jobs with many ranks or large blocks should be able to exchange buffers of that size, while smaller exchanges keep working as they do today.

At present `exchange` computes the start of each rank's block as `q * block` and casts it to `int` for the `places` array, because `MPI_Alltoallv` takes its displacements as `int`. The product is a `std::size_t` and can be much larger than an `int`, even when every single count is small enough. The total size of the buffers is therefore limited by the displacement type, and nothing checks for that limit.

Take five ranks and a block of 536870912 bytes. The last block starts at 2147483648, one more than the largest 32-bit `int`, so the cast typically gives -2147483648 and MPI reads and writes in front of the buffers. With the new branch, the same call uses the pointers `send + q * block` and `receive + q * block`, which are computed in `std::size_t`. With four ranks and the same block, the last displacement is 1610612736, which fits, so that call still goes through `MPI_Alltoallv`.

For the large case I post one `MPI_Irecv` and one `MPI_Isend` per rank and wait for all of them. Looping over blocking sends could deadlock, and splitting the collective into several calls would not help, since the displacements are the problem and not the counts. `MPI_Alltoallw` also takes `int` displacements, so it would need a derived datatype for each rank. I keep the collective wherever it works, because MPI libraries usually tune it well. The messages get their own tag so that they cannot match those of gather or send.

A rank also sends to itself, which is safe because both calls are nonblocking, and a count of zero still gives a matching empty message. All ranks must take the same branch, so they have to pass the same `block`; that is probably so, but the callers still have to be checked. Each count must still fit in an `int`. A test should cover the four-rank and five-rank sizes above with a few bytes per block, including an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyweave::cluster {
 
@@ -18,9 +19,11 @@
 
 // Bytes in pieces an MPI count (an int) can carry.
 constexpr std::size_t kMessageLimit = 1u << 30;
-// Separate tags keep the pieces that gather receives apart from the messages of send and receive.
+// Separate tags keep the pieces that gather receives, the messages of send and receive, and those
+// of a large exchange apart.
 constexpr int kGatherTag = 3;
 constexpr int kSendTag = 7;
+constexpr int kExchangeTag = 11;
 
 }  // namespace
 
@@ -104,6 +107,20 @@
                             const std::vector<std::size_t>& receiveCounts, std::size_t block)
 {
     const auto ranks = static_cast<std::size_t>(m_size);
+    // MPI_Alltoallv takes the place of each block as an int. Where the last one does not fit, each
+    // pair of ranks trades its blocks directly; block must be the same on every rank, so that all
+    // of them go the same way.
+    if ((ranks - 1) * block > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        std::vector<MPI_Request> requests(2 * ranks);
+        for (std::size_t q = 0; q < ranks; ++q) {
+            MPI_Irecv(receive + q * block, static_cast<int>(receiveCounts[q]), MPI_BYTE, static_cast<int>(q),
+                      kExchangeTag, MPI_COMM_WORLD, &requests[q]);
+            MPI_Isend(send + q * block, static_cast<int>(sendCounts[q]), MPI_BYTE, static_cast<int>(q),
+                      kExchangeTag, MPI_COMM_WORLD, &requests[ranks + q]);
+        }
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+        return;
+    }
     std::vector<int> sendSizes(ranks), receiveSizes(ranks), places(ranks);
     for (std::size_t q = 0; q < ranks; ++q) {
         sendSizes[q] = static_cast<int>(sendCounts[q]);
